The table of ranking screen cases assumes that the server always answers with a body. A ranking request that fails in transport, or one that gets no answer, has no case, although a player without a working connection meets exactly that. Please cover a failure before the 2 s mark, after it, and once the player has moved on, as well as a request that stays unanswered. Each case should state the rows and toasts it expects like its neighbours. Cases where the player stays should also confirm that the ranking was requested just once.

Each ReplyCase carries a body and a When, and the test body hands that body to reply(c.body) in every case. When only moves the moment at which the text arrives: in time, late, or after the player has left. So malformed text can be described, but a request that ends without any text cannot. The nearest entries are NotJson, with "<html>", and Late, and in both of them the server does answer.

The difference matters because the two situations lead to different toasts. A bad reply reaches the screen, which shows tip 012 at once and tip 011 at the mark. A transport failure should not reach the screen at all: HttpSystem is documented as retrying no request and not showing failures, and its error handling ends there. The player should therefore see only tip 011 when the 2 seconds run out. If somebody later passed failures on as an empty reply, tip 012 would appear as well, and none of the present cases describes that situation.

I want the way a request ends to be separate from the time at which it ends. Adding a failure value to When would be shorter, but it would mix two independent questions, and a late failure would then need yet another value. Instead I add an Answer enum with Reply, Failure and Nothing, and put it at the end of ReplyCase with Reply as its default. The existing entries stop before that member, so they keep their meaning without being rewritten. A special body text that means failure would also work, but it would hide the intent inside a string.

The fixture gets a small function that ends the request as the case says. For Reply it calls reply(), exactly as the test does today. For Failure it calls fail() on the fake transport with the index from rankingRequest(), and for Nothing it leaves the request open. The last two then step the driver once, because reply() also steps once before it returns. The toast checks that follow therefore look at the screen after the same amount of progress in every case.

Take NotJson and the new Failed case, both in time. With "<html>", tip 012 is expected right after the answer and tip 011 after passTimeout(). With Failure, the first comparison expects that the toast is not tip 012, and the second expects tip 011, with a dataLength of -1 and 0 rows shown. Under the present lines the closest I could write is an empty body, and that still goes through reply(), so it would exercise a server that answers badly and not a connection that breaks.

The timing variants are worth having because a failure can arrive at an awkward moment too. FailedLate crosses the mark first, so tip 011 is already up and the failure must not replace it. FailedAfterLeaving uses the existing early return, which expects an empty toast text after the scene change and the collection of the old scene. NeverAnswered checks that the time-out works by itself, without any event from the transport to help it.

Late already asserts that selfRankNum still shows "--" and that pageTxt is hidden. The same should hold whenever no result was taken and the player is still on the screen, so I move these two assertions into a named function and use it for Late, Failed, FailedLate and NeverAnswered. Late keeps its comment about the reply being dropped whole, since that explanation belongs to this case only.

Finally, the ranking screen is documented as asking once per visit, and a failure is the natural place for a retry to creep in. I count the sent requests whose path contains "/top/world/", the same text that rankingRequest() searches for, and expect 1. The check sits after the 2 s mark has been crossed, so a second request made by the time-out would be counted as well. It applies to every case that gets past the early return, including the good replies. The AfterLeaving cases return before it, and for them the empty toast text remains the thing to check.

@@ -1,6 +1,7 @@
 /*
  * Drives the ranking screen with canned server replies and checks what it shows. A table of
- * replies covers good, late, malformed, extreme and empty input, each with the rows and toasts it
+ * replies covers good, late, malformed, extreme and empty input, as well as requests that fail or
+ * are never answered, each with the rows and toasts it
  * should lead to. Separate tests walk the paging, the keyboard focus between the top bar and the
  * page buttons, and the background of the player's own row. In each test the screen is opened
  * first, since reply() answers the request that opening it sent.
@@ -38,8 +39,11 @@
 // another scene.
 enum class When { InTime, Late, AfterLeaving };
 
-// One reply with the state the screen should be in afterwards; check holds extra assertions and
-// may be null.
+// How the request ends: with the case's body, with a transport error, or not at all.
+enum class Answer { Reply, Failure, Nothing };
+
+// One answer with the state the screen should be in afterwards; check holds extra assertions and
+// may be null. The body is used by Answer::Reply alone.
 struct ReplyCase {
     const char* name;
     std::string body;
@@ -49,9 +53,30 @@
     bool tip012;      // shown on the reply
     bool tip011;      // shown at the 2 s mark
     std::function<void(RankSceneTV&)> check;
+    Answer answer = Answer::Reply;
 };
 
-class RankReplies : public RankWorld, public ::testing::WithParamInterface<ReplyCase> {};
+// The own row and the page label as they stand while no result was taken.
+void keepsPlaceholders(RankSceneTV& r) {
+    EXPECT_EQ(r.selfRankNum->text(), "--");
+    EXPECT_FALSE(r.pageTxt->visible);
+}
+
+class RankReplies : public RankWorld, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Ends the ranking request as the case says; steps the driver once, as reply() does.
+    void answer(const ReplyCase& c) {
+        if (c.answer == Answer::Reply) return reply(c.body);
+        if (c.answer == Answer::Failure) fake->fail(rankingRequest(), "connection lost");
+        driver.step();
+    }
+    // How many times the ranking was asked for.
+    int rankingRequests() const {
+        int n = 0;
+        for (const auto& s : fake->sent()) n += s.request.url.find("/top/world/") != std::string::npos;
+        return n;
+    }
+};
 
 TEST_P(RankReplies, RowsAndToasts) {
     const ReplyCase& c = GetParam();
@@ -65,7 +90,7 @@
         driver.step();
         engine::collectGarbage();
     }
-    reply(c.body);
+    answer(c);
     if (c.when == When::AfterLeaving) {
         EXPECT_EQ(toastText(), "");
         return;
@@ -74,8 +99,11 @@
     // absent.
     EXPECT_EQ(toastText() == tip("012"), c.tip012) << toastText();
     // A late case has already crossed the mark. For the others it is crossed now: a bad reply
-    // shows tip 012 at once and tip 011 here, while a good one shows neither.
+    // shows tip 012 at once and tip 011 here, while a good one shows neither. Without any reply
+    // tip 011 is the only one.
     if (c.when == When::InTime) passTimeout();
+    // Neither a failure nor the time-out sends the request again.
+    EXPECT_EQ(rankingRequests(), 1);
     EXPECT_EQ(toastText() == tip("011"), c.tip011) << toastText();
     // A pageNum of -1 means no result was taken, so dataLength is not looked at. An empty list is
     // different: it is a result, with length 0.
@@ -104,13 +132,15 @@
                       EXPECT_TRUE(r.pageTxt->visible);
                   }},
         ReplyCase{"Late", rows(12), When::Late, -1, 0, false, true,
-                  [](RankSceneTV& r) {
-                      // After the timeout the reply is dropped whole, so the own row keeps its
-                      // placeholder too.
-                      EXPECT_EQ(r.selfRankNum->text(), "--");
-                      EXPECT_FALSE(r.pageTxt->visible);
-                  }},
+                  // After the timeout the reply is dropped whole, so the own row keeps its
+                  // placeholder too.
+                  keepsPlaceholders},
         ReplyCase{"AfterLeaving", rows(12), When::AfterLeaving, -1, 0, false, false, nullptr},
+        // A transport error is not passed on to the screen, so tip 012 stays away.
+        ReplyCase{"Failed", "", When::InTime, -1, 0, false, true, keepsPlaceholders, Answer::Failure},
+        ReplyCase{"FailedLate", "", When::Late, -1, 0, false, true, keepsPlaceholders, Answer::Failure},
+        ReplyCase{"FailedAfterLeaving", "", When::AfterLeaving, -1, 0, false, false, nullptr, Answer::Failure},
+        ReplyCase{"NeverAnswered", "", When::InTime, -1, 0, false, true, keepsPlaceholders, Answer::Nothing},
         ReplyCase{"NotJson", "<html>", When::InTime, -1, 0, true, true, nullptr},
         ReplyCase{"OutMissing", R"({"err":"x"})", When::InTime, -1, 0, true, true, nullptr},
         ReplyCase{"TopsNotAnArray", R"({"out":{"topme":{},"tops":"x"}})", When::InTime, -1, 0, true, true, nullptr},
